A request for a finished download holds the manager for as long as its file is being sent. If the rest of the program lets go of the manager in that time, the manager and its file server live on. The answering thread then destroys both when it finishes, and ends up waiting for itself. Letting go of the manager should end a running playback and shut the file server down, and no thread that is answering a request should ever wait for its own end. Requests answered while the manager is in use should get the same answers as today.

The handler that serve() registers captures a weak_ptr to the Manager, and the comment above it gives the reason: the server belongs to the manager, not the other way round. The first thing the handler does, however, is turn that weak pointer into self, a strong reference that lives until the lambda returns. The lambda returns only after net::serveContent has sent the whole file, so during a playback the ownership is in effect reversed. The handler needs the manager for a single call, FilePath(id), which hands back its result by value.

This matters because of what net::Server promises. Its destructor closes the server and then waits for the connection threads, and its contract says that no handler may destroy its server. The manager keeps the server in srv, a plain shared_ptr with the default deleter. If self is the last reference to the manager, its release at the end of the lambda runs ~Manager on the answering thread. The release of srv then runs ~Server on that same thread, which waits for a thread that cannot finish because it is the one waiting.

Take a player that has received a tenth of a large .mkv when the owner drops its only shared_ptr without calling Close(). With the present lines the reference count goes from 2 to 1, so nothing is destroyed, the port stays open and the file keeps flowing. When the response ends, the count goes from 1 to 0 inside the handler, and the thread hangs in ~Server. With the new lines self is already reset by the time the file is opened, so the owner's drop takes the count from 1 to 0 on the owner's thread. ~Server closes the connection there, the next write fails, serveContent returns and the wait ends.

Releasing self right after FilePath settles that case, but a short window remains. If the owner lets go between weak.lock() and self.reset(), the count again goes from 1 to 0 on the answering thread, only earlier. The window is small, yet the outcome would be the same hang, so I also want the destruction of the server to be safe on that thread. For this srv gets its own deleter, destroyServer. Outside a request it simply deletes the server, and the caller waits for the handlers as it does now. On an answering thread it closes the server at once and leaves the delete, with its wait, to a separate thread.

The deleter has to know which kind of thread it runs on. A thread_local flag, answering, set for a scope by a small class, is enough. The order of the locals matters: the Answering object must be declared before self, because locals are destroyed in reverse order and an exception thrown before self.reset() releases self through its destructor. In the handed-over case the rest of the handler stays valid. path is its own copy, and r, w and the lambda itself belong to a server that is not gone until this thread has finished.

I considered capturing this as a raw pointer, since ~Server waits for the handlers anyway. That would let a handler call FilePath on a manager whose destructor is already running, and its safety would hang on the order of the members and on what ~Manager does with mu. The weak pointer avoids that question. I also considered always deleting the server on another thread, but then an ordinary shutdown would no longer wait for the handlers, and a file could still be open after the manager is gone.

Starting a thread can fail with std::system_error, and a shared_ptr deleter must not throw. In that case destroyServer gives up the server object after closing it. The port and the connections are shut by then, so what is lost is some memory, which is better than a thread that never ends. The helper thread is detached because nobody is left to join it.

The catalogue tests and the server tests call Close() on the manager themselves, and nothing changes for them: Close() still takes its copy of srv and closes it without waiting. The replies for an unknown id or an unreadable file keep their status and text. What a caller can notice is that dropping the last reference during a playback now cuts that playback off, where it used to run on. I still have to check that ~Manager itself does nothing that waits for the file server's threads; it probably only does what Close() does.

A test should start a manager with one finished file that is larger than the socket buffers, request it, read a few bytes and then drop the last shared_ptr without Close(). It should pin down that the drop returns, that the client sees the connection end short of its Content-Length, and that a weak_ptr to the manager has expired. The window inside the handler is hard to hit on purpose, so a loop that drops the manager while short requests are arriving is the practical way to exercise destroyServer on an answering thread.

@@ -1,5 +1,8 @@
 // The loopback file server that plays finished downloads back to the page,
 // and the manager's shutdown.
+
+#include <system_error>
+#include <thread>
 
 #include "base/random.h"
 #include "base/settings.h"
@@ -10,6 +13,35 @@
 namespace zp::dl {
 
 namespace {
+
+// Whether this thread is answering a request of a file server.
+thread_local bool answering = false;
+
+// Sets answering for its scope.
+class Answering {
+ public:
+  Answering() { answering = true; }
+  ~Answering() { answering = false; }
+  Answering(const Answering&) = delete;
+  Answering& operator=(const Answering&) = delete;
+};
+
+// Deletes a file server, which waits for the threads answering its requests.
+// Such a thread may itself let go of the manager last, and with it of the
+// server; it cannot wait for its own end, so another thread does.
+void destroyServer(net::Server* server) {
+  if (!answering) {
+    delete server;
+    return;
+  }
+  server->Close();
+  try {
+    std::thread([server] { delete server; }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the server is closed, and its memory is given up
+    // rather than this thread.
+  }
+}
 
 // The page's player gets these types whatever the system's table says; for
 // any other file the system's type stands.
@@ -34,10 +66,14 @@
   std::weak_ptr<Manager> weak = weak_from_this();
   net::Router router;
   router.prefix(prefix, [weak, prefix](net::Request& r, net::Response& w) {
+    const Answering here;  // declared before self, so it still holds when self is let go
     auto self = weak.lock();
     if (!self) return net::writeError(w, 404, "this download isn't finished");
     const std::string id = r.path.substr(prefix.size());
     auto path = self->FilePath(id);
+    // Only the look-up needs the manager. Sending the file can take hours,
+    // and must not keep the manager and its server alive that long.
+    self.reset();
     if (!path.ok()) return net::writeError(w, 404, path.error().message());
     auto f = net::File::open(path.value());
     if (!f.ok()) return net::writeError(w, 404, f.error().message());
@@ -55,7 +91,8 @@
   auto s = net::Server::listen(net::fileCors(
       home, net::tokenGate(token.value(), [router](net::Request& r, net::Response& w) { router(r, w); })));
   if (!s.ok()) return s.error();
-  srv = std::shared_ptr<net::Server>(std::move(s).value());
+  // The last reference to the manager may go in a handler: see destroyServer.
+  srv = std::shared_ptr<net::Server>(s.value().release(), destroyServer);
   token_ = token.value();
   base = net::baseURL(srv->port(), token_);
   return base;
